The expected wording of the plan note for updates of several steps is spelled out in full four times in the firmware tests, so one wording change means four matching corrections. Keep that sentence in one place, with every expected text exactly as it is today.

The sentence that starts "It takes", followed by the number of updates, is an expected value in four rows. One is the panel row "three steps with notes", where it sits between "note " and " [muted]". The other three are the rows for two steps, for notes on the first and the last of three, and for notes on the middle step only. Apart from the count and the version list, all four copies say the same thing, but they are split across string literals at different points. That makes them hard to compare by eye, and a search for the full sentence does not find them.

I want one small function, expected_plan_note, that holds the fixed wording and takes the count and the version list. The shorter route would be to call plan_note from device_view.hpp in the expectations, but then the plan rows would compare that function with itself, and the panel row would no longer pin any wording. For the same reason I keep the joined versions as a literal in each row instead of joining them from the releases. The ", then " separator and the order of the versions stay hand-written expectations, and so does the count, which is not derived from anything.

The expected strings must come out identical to the character. For the two-step row, expected_plan_note(2, "1.3.0, then 1.4.0") gives "It takes 2 updates: 1.3.0, then 1.4.0. The device restarts after each, and the next one starts by itself.", which is what its two literals concatenate to now. For the panel row, the count 3 with "1.2.0, then 1.3.0, then 1.4.0", wrapped in "note " and " [muted]", gives the present line, including the full stop before the space and the bracket.

No row goes away and no check becomes looser: a wrong count, a wrong version order or a changed sentence still fails the rows it fails today. The function goes just above the EveryPhase test, which is its first user, and needs nothing beyond fmt::format, which the tests already use. The merged release notes in the same rows are different texts with no shared wording, so they stay as literals.

@@ -355,6 +355,15 @@
     }
 }
 
+// The note expected for a plan of several steps. Only the fixed wording is shared: each row writes
+// out the count and the joined versions itself, so the joining and the order stay tested. It must
+// not call plan_note, or the tests would compare that function with itself.
+std::string expected_plan_note(int count, std::string_view versions) {
+    return fmt::format("It takes {} updates: {}. The device restarts after each, and the next one "
+                       "starts by itself.",
+                       count, versions);
+}
+
 // Runs the panel through the phases with a connected device, varying only the pending update and
 // the channel. The pending update decides whether a label names a version and a step count; the
 // channel matters for the note about firmware newer than the channel's.
@@ -408,8 +417,7 @@
          {},
          Channel::Stable,
          {"headline Version 1.4.0 is available [normal] medium", "notes Firmware 1.4.0",
-          "note It takes 3 updates: 1.2.0, then 1.3.0, then 1.4.0. The device restarts after "
-          "each, and the next one starts by itself. [muted]",
+          "note " + expected_plan_note(3, "1.2.0, then 1.3.0, then 1.4.0") + " [muted]",
           "button start-update Install Updates"}},
         {"an empty plan",
          phase::Available{},
@@ -530,18 +538,15 @@
         {"one step with notes", {release("1.4.0", "- Faster")}, {}, "- Faster"},
         {"two steps",
          {release("1.3.0"), release("1.4.0")},
-         "It takes 2 updates: 1.3.0, then 1.4.0. The device restarts after each, and the next "
-         "one starts by itself.",
+         expected_plan_note(2, "1.3.0, then 1.4.0"),
          {}},
         {"notes on the first and the last of three",
          {release("1.2.0", "Bridge."), release("1.3.0"), release("1.4.0", "- Faster\n- Fixes")},
-         "It takes 3 updates: 1.2.0, then 1.3.0, then 1.4.0. The device restarts after each, and "
-         "the next one starts by itself.",
+         expected_plan_note(3, "1.2.0, then 1.3.0, then 1.4.0"),
          "## 1.4.0\n\n- Faster\n- Fixes\n\n## 1.2.0\n\nBridge."},
         {"notes on the middle step only",
          {release("1.2.0"), release("1.3.0", "Only this"), release("1.4.0")},
-         "It takes 3 updates: 1.2.0, then 1.3.0, then 1.4.0. The device restarts after each, and "
-         "the next one starts by itself.",
+         expected_plan_note(3, "1.2.0, then 1.3.0, then 1.4.0"),
          "Only this"},
     };
     for (const auto& c : cases) {
